The test for a connection lost while answering proves too little. Its script holds just "WHO?", so a conversation that overlooks the failed write runs out of input next and still ends as Closed with the same last log line. A connection that drops later, during the answer to a command, has no test at all. The tests should show that the conversation stops at the failed write and leaves later commands unread, both for the identification and for lost lines of one-line and multi-line answers. This matters because a later marks command must not reach the adaptor once the link is gone.

The block traced as "a lost connection while answering" is meant to prove that a failed write ends the run. It scripts the single line "WHO?", sets `bFailWrites`, and expects `cRemoteConversation::End::Closed` with "EXCEPTION: Socket closed!" as the last log line. Both expectations are right, but they do not separate the behaviour they describe from its absence.

The cause is that `End::Closed` has two sources in this fixture. A failed write is one. An empty script is the other, because `ScriptedChannel` uses it to stand for a closed connection. With one scripted line, the second source follows directly behind the first, and the test accepts either.

Take a conversation that ignores the result of `writeLine`. Under the present script it reads "WHO?", fails to send "ID-RINKSCORE", asks for the next line, finds the script empty and ends as Closed with the socket line logged last, so the test passes. With the script "WHO?", "EVENT,1", the same conversation takes "EVENT,1" as well, `unread()` gives 0, and the expectation of 1 fails. A conversation that stops at the failed write leaves "EVENT,1" in the script and passes.

The second weakness is the flag itself. `bFailWrites` is a plain bool that makes `writeLine` fail from the first call, so a test that sets it before the run can lose nothing but the identification. A link that drops during the answer to a command, or between two lines of a longer answer, cannot be expressed. Those are the more interesting moments, since by then commands are being processed.

I replace the flag with a count, `cntWritesUntilLost`: that many lines go out and every later write fails. `writeLine` compares it with `written.size()`, so no extra counter is needed. The default is `NEVER_LOST`, the largest `std::size_t`, which leaves the scripts that never touch the member with writes that succeed as before. A count of 0 gives exactly what `bFailWrites = true` gives today.

I considered making `readLine` report Closed as soon as a write has failed, which looks closer to a real socket. It would bring the original problem back, because a conversation that overlooks the failure would be stopped by the channel instead of by its own check. So the channel keeps handing out its script after a failed write, and `unread()` shows whether anybody asked for more. A comment at `readLine` records this, because otherwise it looks like an oversight.

The new test, `AConnectionLostWhileAnsweringEndsTheConversation`, scripts "WHO?", one command and then "BMARKS,1,1,5". For each command it loses the connection before each line of the answer in turn. `expected` starts with "ID-RINKSCORE", and its size is the number of writes that succeed. After each run the line that was lost is appended, so the next run loses the following line. This walks through the whole answer without index arithmetic.

For "ORDER,1" the answer has four lines, so there are four runs. In the second run `cntWritesUntilLost` is 2: "ID-RINKSCORE" and "ORDER_START,1" go out, the write of the first "ORDER_ITEM" line fails, `written` holds those two lines and `unread()` is 1. A conversation that carried on would take "BMARKS,1,1,5" from the script, and `unread()` would be 0. The present `bFailWrites` cannot describe this run, because it would already refuse the identification.

The trailing command is a marks command on purpose. If the conversation reads on after the link is lost, those marks go to the adaptor while the controller can receive no answer, and `data.calls` shows it. The marks cases expect exactly one recorded call, because the marks are delivered before the answer is sent, and the other cases expect none. "AMARKS,1,3,2,5.4,5.5,5.3" and "BMARKS,2,1,5,5.5" therefore check two things: the marks whose answer is lost were still delivered, and the next marks were not.

The expectations rest on the interface of the link, which says that `writeLine` returns false when the connection is gone and that `End::Closed` means the connection ended. I leave the last log line out of the new test. The socket message after a lost answer is probably the same as after a lost identification, but that wording is already pinned for the identification, and the new cases are about stopping. In the existing block the `log.back()` check stays, joined by checks that `written` is empty and that one line is unread.

The overlong-line block has a milder form of the same ambiguity. It expects Closed and two written lines, and its point is that neither run of 31 errors reaches the limit. The written count does not show that the second run of errors was read, because "ERROR" lines add nothing to it. Expecting `unread()` to be 0 states that this Closed comes from the end of the script. All writes succeed there, so an empty script is the one legitimate way to that result.

The flag lives in a class of this test source and is set in one block, so nothing in the program depends on its name. `data.calls` has to be cleared before each run, because the fixture is shared by all cases in the loop. The log is not compared there, so it may accumulate. Each run is traced with its command and the number of lines sent, so a failure names the exact point at which the connection was lost.

@@ -442,7 +442,8 @@
     }
 
     // An empty script stands for a closed connection, and the "<overlong>" marker stands for a
-    // refused line, just as in frame.
+    // refused line, just as in frame. A failed write does not stop the script: a conversation that
+    // overlooks the failure goes on reading, and unread() shows it.
     Read readLine(std::string &line) override
     {
         if (m_input.empty())
@@ -451,10 +452,11 @@
         m_input.pop_front();
         return line == "<overlong>" ? Read::Overlong : Read::Line;
     }
-    // bFailWrites stands for a connection lost while answering.
+    // cntWritesUntilLost stands for a connection lost while answering: that many lines go out, and
+    // every later write fails.
     bool writeLine(const std::string &line) override
     {
-        if (bFailWrites)
+        if (written.size() >= cntWritesUntilLost)
             return false;
         written.push_back(line);
         return true;
@@ -466,7 +468,8 @@
 
     Lines written;
     bool bClosed = false;
-    bool bFailWrites = false;
+    static constexpr std::size_t NEVER_LOST = static_cast<std::size_t>(-1);
+    std::size_t cntWritesUntilLost = NEVER_LOST;
 
 private:
     std::deque<std::string> m_input;
@@ -547,19 +550,60 @@
         log.clear();
         EXPECT_EQ(conversation.run(channel), cRemoteConversation::End::Closed);
         EXPECT_EQ(channel.written.size(), 2u);
+        // Closed comes from the end of the script here, so both runs of errors were read.
+        EXPECT_EQ(channel.unread(), 0u);
         EXPECT_NE(
             std::find(log.begin(), log.end(), "Skipping unknown command (line longer than 4096 bytes refused) ..."),
             log.end());
     }
     {
         SCOPED_TRACE("a lost connection while answering");
-        ScriptedChannel channel({"WHO?"});
+        ScriptedChannel channel({"WHO?", "EVENT,1"});
         // The very first write fails, and the run ends as Closed with the socket line logged last.
-        channel.bFailWrites = true;
+        // "EVENT,1" stays unread, so it is the failed write that ends the run and not the end of
+        // the script.
+        channel.cntWritesUntilLost = 0;
         log.clear();
         EXPECT_EQ(conversation.run(channel), cRemoteConversation::End::Closed);
+        EXPECT_TRUE(channel.written.empty());
+        EXPECT_EQ(channel.unread(), 1u);
         EXPECT_EQ(log.back(), "EXCEPTION: Socket closed!");
     }
 }
 
+TEST_F(ConversationTest, AConnectionLostWhileAnsweringEndsTheConversation)
+{
+    struct Case {
+        std::string command;
+        Lines answer; // the whole answer; the connection is lost before each of its lines in turn
+        std::size_t cntMarksCalls;
+    };
+    // Marks are delivered before their answer is sent, so a lost answer does not take them back.
+    const Case cases[] = {
+        {"EVENT,1", {"EVENT,1,Ladies Figures,4,2,1,3,Y,N,FIGURES"}, 0},
+        {"EVENTX,1", {"EVENT,1,Ladies Figures,4,2,1,Fig 1,1,2,Fig 2,2,FIGURES", "JUDGES,1,3,G1,G2,G3"}, 0},
+        {"ORDER,1", {"ORDER_START,1", "ORDER_ITEM,1,1,Skater 1,N1", "ORDER_ITEM,1,2,Skater 2,N2", "ORDER_END,1"}, 0},
+        {"RESULTS,1", {"RESULT_START,1", "RESULT_ITEM,1,1,R 1,X", "RESULT_ITEM,1,2,R 2,X", "RESULT_END,1"}, 0},
+        {"AMARKS,1,3,2,5.4,5.5,5.3", {"ACCEPT_A,1,3,7"}, 1},
+        {"BMARKS,2,1,5,5.5", {"ACCEPT_B,2,1,7"}, 1},
+    };
+    for (const Case &c : cases) {
+        // The lines that still go out; it grows by the line just lost, so that the next run loses
+        // the line after it.
+        Lines expected = {"ID-RINKSCORE"};
+        for (const std::string &lostLine : c.answer) {
+            SCOPED_TRACE(c.command + ", lost after " + std::to_string(expected.size()) + " lines");
+            data.calls.clear();
+            // The marks behind the command must neither be read nor reach the adaptor.
+            ScriptedChannel channel({"WHO?", c.command, "BMARKS,1,1,5"});
+            channel.cntWritesUntilLost = expected.size();
+            EXPECT_EQ(conversation.run(channel), cRemoteConversation::End::Closed);
+            EXPECT_EQ(channel.written, expected);
+            EXPECT_EQ(channel.unread(), 1u);
+            EXPECT_EQ(data.calls.size(), c.cntMarksCalls);
+            expected.push_back(lostLine);
+        }
+    }
+}
+
 } // namespace
